The scripts that drive the repeat dialog in these tests hide their own mistakes. A step with a misspelled word is skipped, a value that is not a number counts as 0, and a click on a disabled box or a number missing from a list changes nothing without any message. A case can therefore pass although it never did what it says. Such a step should fail the test and say why, leaving the dialog untouched. With that in place, please also cover switches between kinds of end, and changes to a loaded rule.

Choose splits a script at "; ", takes the first word of each step as the name of a control and the rest as its value, and then runs a row of independent if statements. If the word equals none of the seven names, no statement applies and the loop goes on. The comment above the loop says so openly: words that match nothing are skipped, and a value that is not a number is taken as index 0. For a helper that stands in for a user's hands, this is the wrong default.

The harm shows best with an example. Suppose someone writes "days 6" where "day 6" is meant. Under the present lines nothing happens, and the dialog keeps whatever it had. If the expected rule was copied from a run, or if it happens to equal the rule without that click, the case is green and nobody learns that Sunday was never checked. With the new lines the same step gives "no such word", and the test fails with the script and the step in the message.

Misspelled words are only one of the silent ways to fail. value.toInt() gives 0 for "unit weekly", so the script selects the daily line instead of complaining. setCurrentText on a list that is not editable does nothing when the text is not among its lines, so "every 31" would leave the interval as it was. The existing case with INTERVAL=31 and COUNT=365 shows that both numbers lie beyond the lists of the dialog.

The third way is the least obvious. QAbstractButton::click() does nothing on a disabled button and has no return value to tell. The first line of LoadsARule shows that a dialog over an empty rule has nothing enabled behind its " - ", so "day 6" without a preceding "unit 1" is a click that no user could make. txtDeadLine is the opposite case: setText works on a disabled QLineEdit, so a script could put a date into a field that the user cannot reach.

A number outside a group is worse than silent. The present code casts the value to std::size_t and hands it to at(), so "day 7" throws std::out_of_range, and "end -1" becomes a huge index and throws too. Because the user's actions run from the event loop, an exception there probably ends the whole test program instead of failing one case. A range check before at() turns this into an ordinary failure with a readable reason.

I want the handling of one step apart from the loop over the script. A function Take carries out a single step and returns an empty string when it succeeded, or else one of three reasons: "no such word", "no such value" or "not enabled". Choose only splits the script and expects an empty answer for every step. The alternative is to put ADD_FAILURE into each branch of Choose, but then the refusals themselves could be checked only by catching gtest failures, which needs the extra header gtest-spi.h. A returned text can be compared directly.

Take has to decide before it touches anything, so that a refused step leaves the dialog as it was. The value is therefore checked first, then isEnabled(), and only then does the click or the selection happen. The order also settles which reason is given when two apply: "day 7" in a daily dialog is "no such value", since there is no eighth box whose state could be asked for. A value that is not a number becomes index -1, which no list and no group has, so one range check covers both mistakes.

For "every" and "number" I look the text up with findText and select the line it gives. For a text that is in the list, this selects the same line that setCurrentText selects today, and a text that is missing gives -1 and falls into the same range check. The scripts already in the table keep their meaning: "every 30" and "end 1; number 7" name numbers that their expected rules contain. The days, the month options and "number" are reached only after the step that enables them.

One assumption remains. The unit and interval lists are now required to be enabled as well, and no line near here states that they always are. They are probably never disabled, since every kind of repetition has a unit and an interval, and "every 30" is chosen in a plain daily dialog with an effect on the rule. If that were ever untrue, the test would say "not enabled", which is the information one would want.

The refusals need their own test, because a strict helper that has lost its strictness looks exactly like a good one. A table gives the steps before, the faulty step and the reason, and each case also compares Loaded before and after. It covers an unknown and a wrongly capitalised word, missing and non-numeric values, one index past the end of a group or list, a negative one, and numbers beyond both lists. It also has groups that are disabled: days while the unit is daily or monthly, the month options while it is daily or weekly, the number without an end by count, and the end date while the count is chosen. Rule writes into state when it ends, so Repeat_Rule has to be cleared for every case.

With scripts that can be trusted, longer ones become worth writing. The present table never chooses more than one end in a case. I add "end 1; number 7; end 0", which must give the endless "RRULE:FREQ=DAILY INTERVAL=1 ", and "end 2; until 5.9.2024; end 1; number 7", which must give COUNT=7 and no UNTIL. These pin down that only the option chosen last decides how the series ends, even though the other controls were used before.

The second gap in the table is a change to an existing rule. The only case with a rule before it chooses nothing. Starting from "RRULE:FREQ=WEEKLY BYDAY=MO,WE INTERVAL=2 COUNT=10" with "end 0", the expected rule is "RRULE:FREQ=WEEKLY BYDAY=MO,WE INTERVAL=2 ", so the days and the interval survive while the count goes. Two monthly cases do the same for the interval and for the switch from the weekday to the day of the month. Two more cases start from an empty rule and mix a unit with an end and either an interval or chosen days. One of them leaves Friday as the only day, so the start must move to 19.1.2024 while UNTIL keeps the time 9:05.

Two existing tests gain from going through the script as well. The one for texts that are no date sets txtDeadLine directly, which would succeed even if "end 2" had failed to enable the field; writing the text with "until" closes that hole. An empty text still works, because the step "until " has an empty value and SkipEmptyParts drops only steps that are wholly empty. The checks on focus, sound and remaining text stay as they are.

The Storno test changes just the unit before pressing Esc, which is a weak proof that nothing is written. I let it change the unit, days, interval and end, and check through Loaded that the dialog really differs before the key is pressed. The unchanged rule and start in state then say more, since the days are among the things that can move the start. The comment there names only the unit, so it has to follow, and the comment at the head of the file should say that an impossible step fails the test.

@@ -3,7 +3,9 @@
  * and the dialog that asks which events of a series to act on. RepeatDialog opens frmRepeat over a
  * shared RepeatState. It runs a user action through the TimeWorld Next hook while the dialog is
  * up, then reads the rule back from the state. Choose turns a short script into clicks and texts
- * on the dialog's controls, and Loaded prints the controls' values and enabled groups as one line
+ * on the dialog's controls; a step that the user could not take, such as a click on a disabled box
+ * or a number that a list does not hold, fails the test. Loaded prints the controls' values and
+ * enabled groups as one line
  * for comparison. Key and speech scripts, played with Play and checked with Heard, test that the
  * dialog can be used without sight.
  */
@@ -40,22 +42,51 @@
     return state.Repeat_Rule.toStdString();
   }
 
+  /// Takes one step of a script, "day 6" or "until 5.2.2024". Gives an empty text when it was taken, else the reason
+  /// why the user could not take it; the dialog is left as it was then.
+  static std::string Take(frmRepeat& form, const QString& step) {
+    // The first word names the control and the rest is the value.
+    const QString what = step.section(u' ', 0, 0), value = step.section(u' ', 1);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // What is no number becomes -1, which no list and no group has.
+    const int index = isNumber ? number : -1;
+
+    const auto selectLine = [](QComboBox* list, int line) -> std::string {
+      if (line < 0 || line >= list->count()) return "no such value";
+      if (!list->isEnabled()) return "not enabled";
+      list->setCurrentIndex(line);
+      return "";
+    };
+    const auto clickOne = [index](const auto& buttons) -> std::string {
+      if (index < 0 || index >= static_cast<int>(buttons.size())) return "no such value";
+      auto* button = buttons.at(static_cast<std::size_t>(index));
+      // A click on a disabled button does nothing and does not tell, so it is asked before.
+      if (!button->isEnabled()) return "not enabled";
+      button->click();
+      return "";
+    };
+
+    if (what == u"unit"_qs) return selectLine(form.cmbTimeUnit, index);
+    if (what == u"every"_qs) return selectLine(form.cmbUnits, form.cmbUnits->findText(value));
+    // Day boxes count from Monday at index 0, so 2 is Wednesday and 6 is Sunday.
+    if (what == u"day"_qs) return clickOne(form.chkDay);
+    if (what == u"month"_qs) return clickOne(form.optMonthDay);
+    if (what == u"end"_qs) return clickOne(form.optEnd);
+    if (what == u"number"_qs) return selectLine(form.cmbNumber, form.cmbNumber->findText(value));
+    if (what != u"until"_qs) return "no such word";
+    // The text itself may be anything; the dialog judges it on OK.
+    if (!form.txtDeadLine->isEnabled()) return "not enabled";
+    form.txtDeadLine->setText(value);
+    return "";
+  }
+
   /// Chooses in the dialog: "unit 1; day 6" and so on, lines and options by their number.
   static void Choose(frmRepeat& form, const char* script) {
-    // Steps are separated by "; "; the first word names the control and the rest is the value.
-    // "unit 1; day 6", for example, sets the unit list to index 1 and clicks day box 6. Words that
-    // match nothing are skipped, and a value that is not a number is taken as index 0.
+    // Steps are separated by "; ". "unit 1; day 6", for example, sets the unit list to index 1 and
+    // clicks day box 6. A step that cannot be taken fails the test with its reason.
     for (const QString& step : QString::fromUtf8(script).split(u"; "_qs, Qt::SkipEmptyParts)) {
-      const QString what = step.section(u' ', 0, 0), value = step.section(u' ', 1);
-      const auto number = static_cast<std::size_t>(value.toInt());
-      if (what == u"unit"_qs) form.cmbTimeUnit->setCurrentIndex(value.toInt());
-      if (what == u"every"_qs) form.cmbUnits->setCurrentText(value);
-      // Day boxes count from Monday at index 0, so 2 is Wednesday and 6 is Sunday.
-      if (what == u"day"_qs) form.chkDay.at(number)->click();
-      if (what == u"month"_qs) form.optMonthDay.at(number)->click();
-      if (what == u"end"_qs) form.optEnd.at(number)->click();
-      if (what == u"number"_qs) form.cmbNumber->setCurrentText(value);
-      if (what == u"until"_qs) form.txtDeadLine->setText(value);
+      EXPECT_EQ(Take(form, step), "") << "step \"" << step.toStdString() << "\" of \"" << script << '"';
     }
   }
 
@@ -89,6 +120,43 @@
 
 }  // namespace
 
+TEST_F(RepeatDialog, AStepThatCannotBeTakenIsReportedAndChangesNothing) {
+  const struct {
+    const char *before, *step, *reason;
+  } cases[] = {
+      {"", "days 6", "no such word"},
+      {"", "Unit 1", "no such word"},
+      {"", "unit", "no such value"},
+      {"", "unit weekly", "no such value"},
+      {"", "unit 4", "no such value"},
+      {"", "end 3", "no such value"},
+      {"", "end -1", "no such value"},
+      {"unit 1", "day 7", "no such value"},
+      {"unit 2", "month 2", "no such value"},
+      // The lists of numbers end before these.
+      {"", "every 31", "no such value"},
+      {"end 1", "number 365", "no such value"},
+      // Each group can be used only with the unit or the end that it belongs to.
+      {"", "day 6", "not enabled"},
+      {"unit 2", "day 6", "not enabled"},
+      {"", "month 1", "not enabled"},
+      {"unit 1", "month 1", "not enabled"},
+      {"", "number 7", "not enabled"},
+      {"end 2", "number 7", "not enabled"},
+      {"end 1", "until 5.2.2024", "not enabled"},
+  };
+  for (const auto& c : cases) {
+    // Every case ends with OK, so the rule that the last one left is taken away first.
+    state.Repeat_Rule.clear();
+    Rule([&](frmRepeat& form) {
+      Choose(form, c.before);
+      const std::string loaded = Loaded(form);
+      EXPECT_EQ(Take(form, QString::fromLatin1(c.step)), c.reason) << c.before << " then " << c.step;
+      EXPECT_EQ(Loaded(form), loaded) << c.before << " then " << c.step;
+    });
+  }
+}
+
 TEST_F(RepeatDialog, LoadsARule) {
   // The rule; unit, interval, the days, which of the end and month options, number and end date; what is enabled.
   const std::tuple<const char*, const char*> rules[] = {
@@ -115,6 +183,9 @@
       {"", "end 1; number 7", "RRULE:FREQ=DAILY INTERVAL=1 COUNT=7", start},
       {"", "unit 3; end 2", "RRULE:FREQ=YEARLY INTERVAL=1 UNTIL=20240117T090500Z", start},
       {"", "unit 3; end 2; until 31.12.2024 23:00", "RRULE:FREQ=YEARLY INTERVAL=1 UNTIL=20241231T090500Z", start},
+      // The end chosen last counts, whatever was filled in for another one.
+      {"", "end 1; number 7; end 0", "RRULE:FREQ=DAILY INTERVAL=1 ", start},
+      {"", "end 2; until 5.9.2024; end 1; number 7", "RRULE:FREQ=DAILY INTERVAL=1 COUNT=7", start},
       {"", "unit 1", "RRULE:FREQ=WEEKLY BYDAY=WE INTERVAL=1 ", start},
       {"", "unit 1; day 6; day 0", "RRULE:FREQ=WEEKLY BYDAY=MO,WE,SU INTERVAL=1 ", start},
       {"", "unit 1; day 2", "RRULE:FREQ=WEEKLY  INTERVAL=1 ", start},
@@ -123,6 +194,17 @@
       {"", "unit 2; month 1", "RRULE:FREQ=MONTHLY BYDAY=3WE INTERVAL=1 ", start},
       // Numbers beyond its lists are shortened.
       {"RRULE:FREQ=DAILY INTERVAL=31 COUNT=365", "", "RRULE:FREQ=DAILY INTERVAL=1 COUNT=1", start},
+      // Unit, interval and end together.
+      {"", "unit 1; every 2; end 1; number 10", "RRULE:FREQ=WEEKLY BYDAY=WE INTERVAL=2 COUNT=10", start},
+      {"", "unit 1; day 2; day 4; end 2; until 31.12.2024",
+       "RRULE:FREQ=WEEKLY BYDAY=FR INTERVAL=1 UNTIL=20241231T090500Z", "19.1.2024 9:05:00"},
+      // What is not touched in a loaded rule stays.
+      {"RRULE:FREQ=WEEKLY BYDAY=MO,WE INTERVAL=2 COUNT=10", "end 0", "RRULE:FREQ=WEEKLY BYDAY=MO,WE INTERVAL=2 ",
+       start},
+      {"RRULE:FREQ=MONTHLY BYDAY=3WE INTERVAL=1 UNTIL=20240905T090500Z", "every 3",
+       "RRULE:FREQ=MONTHLY BYDAY=3WE INTERVAL=3 UNTIL=20240905T090500Z", start},
+      {"RRULE:FREQ=MONTHLY BYDAY=3WE INTERVAL=1 UNTIL=20240905T090500Z", "month 0; end 1; number 2",
+       "RRULE:FREQ=MONTHLY BYMONTHDAY=17 INTERVAL=1 COUNT=2", start},
   };
   for (const auto& c : cases) {
     state = {.Repeat_Rule = QString::fromLatin1(c.before), .Repeat_StartTime = QString::fromLatin1(start)};
@@ -134,8 +216,7 @@
 TEST_F(RepeatDialog, ATextThatIsNoDateIsRefused) {
   for (const char* text : {"brzy", "", "30.2.2024", "8:30"}) {
     Rule([&](frmRepeat& form) {
-      Choose(form, "end 2");
-      form.txtDeadLine->setText(QString::fromLatin1(text));
+      Choose(form, (std::string("end 2; until ") + text).c_str());
       // Heard is read before the click, so the check after it concerns only what the click
       // brought.
       Heard();
@@ -153,8 +234,11 @@
 TEST_F(RepeatDialog, StornoLeavesEverythingAsItWas) {
   state.Repeat_Rule = u"RRULE:FREQ=DAILY INTERVAL=99 "_qs;
   Rule([&](frmRepeat& form) {
-    form.cmbTimeUnit->setCurrentIndex(1);
-    // Esc closes the dialog without writing, even after the unit was changed.
+    const std::string loaded = Loaded(form);
+    Choose(form, "unit 1; day 2; day 4; every 2; end 1; number 7");
+    EXPECT_NE(Loaded(form), loaded);
+    // Esc closes the dialog without writing, even after the unit, the days, the interval and the
+    // end were changed.
     Press("Esc");
     EXPECT_FALSE(form.isVisible());
   });
